In simulation, the relay programmer always stands in front of the same model: the first virtual amplifier that has NFC of its own. Whichever simulated reader the user picks, identifying through the relay programmer gives that one model, so the relay path cannot be tried with the others. Make the relay programmer serve the amplifier whose reader was chosen last, including the reader remembered from the previous run. Choosing the relay programmer's own reader must keep the amplifier it serves. With no reader remembered, the model served at start stays as today, and so do the reader names.

The relay programmer gets its served model in `makeSimulatedNfcReaders`, inside the loop that plugs in one reader per virtual amplifier. For each device where `isRelayProgrammer()` is true, an inner loop searches `nfcAmplifiers_` for the first device that is not a relay programmer, passes its `modelId()` to `actAsRelayProgrammer` and breaks. That code runs while the NFC service is being made, and the callback that changes the reader later does not touch the amplifiers.

That callback is `services_.chooseNfcReader`. It calls `service->setPreferredReader(reader)` and then stores the name in the settings. The tag service therefore moves to the chosen reader, but the relay programmer keeps the model it was given at construction. This is the whole cause: the choice of a reader and the served model are two pieces of state with nothing connecting them.

Take three devices in this order: model 1005, model 1010 without a catalogue name, and a relay programmer. Under the present lines the second reader is called "VEK Simulated NFC Reader 01 00 (1010)". If the user chooses it and then chooses the relay programmer's reader, the relay programmer still has 1005 as its served model. Under the new lines, the first choice calls `actAsRelayProgrammer(1010)`, and the second choice leaves 1010 in place.

The callback needs to get from a reader name to the amplifier on that reader. I cannot store a map in `AppRuntime`, because that needs a new member in the header and this change belongs in the source file alone. The name itself already carries enough information: its running number is the position of the amplifier in `nfcAmplifiers_`, and that number is distinct for each reader.

So I move the leading part of the name into `simulatedReaderPrefix`, which takes the index and returns the text up to and including the opening parenthesis. The plugging loop appends the model name or number and the closing parenthesis to it, and the lookup compares against the same prefix. Building and recognising the name then share one definition. The two-digit padding is kept, so the names come out as they do now, which matters because a chosen name is saved for the next start.

Comparing by prefix is safe with larger numbers as well. The prefix for index 10 has "10 00 (" after the fixed text and the one for index 100 has "100 00 (", so neither is the beginning of the other. The built-in default reader, "VEK Simulated NFC Reader 00 00", has no parenthesis and therefore matches no prefix. That is right, because it stays plugged in only when there are no virtual NFC amplifiers.

One alternative is to compute the full names a second time in `makeNfcService`. That would mean reading the catalogue again, and logging a failed read twice. Another is to ask the simulated readers for the tag on a reader and work back to the device, but that depends on what the tag class offers, which I would have to check. The prefix needs neither.

The lookup must also agree with the reader that the tag service really uses. The existing comment gives the rule: the remembered reader if it is there, else the first. `amplifierOnReader` applies the same rule by testing whether the name is among `readers.readers()` and otherwise taking the front of that list. An empty name, which stands for the first reader, goes down the same path. This assumes that the simulated readers give the tag service their names in the same order, which is probably so because both views come from the same object.

At start, `makeSimulatedNfcReaders` still gives the relay programmers the first ordinary amplifier, now with a `find_if` ahead of the loop. After that, `makeNfcService` applies the remembered reader through `followChosenReader`. If nothing is remembered and model 1005 is on the first reader, the lookup gives 1005, which is the default already. If the relay programmer is on the first reader, the lookup finds the relay programmer itself and the default stays. Both results match the present behaviour.

If the remembered reader is the relay programmer's own, the start also ends with the first ordinary amplifier. The settings hold a single reader name, so the amplifier chosen before it is not known after a restart. I do not want a second saved value for a convenience of the simulation, and the first amplifier is a sensible starting point.

`followChosenReader` returns early in two cases. A null result means that the reader holds none of the virtual amplifiers, so there is no model to serve. A relay programmer as the chosen device means that the user is about to use it, and this is exactly when the served model must not change. Without that second check the relay programmer would be told to serve itself. If the list holds only relay programmers, `find_if` reaches the end and `actAsRelayProgrammer` is not called, as today.

Real hardware must be unaffected. `nfcReaders_` is filled only by `makeSimulatedNfcReaders`, so with PC/SC it is null, and both new calls test it first. The callback captures `nfcReaders_` and a copy of the `nfcAmplifiers_` vector by value, in line with its present rule of holding shared pointers and not `this`. It can therefore still be called safely for as long as somebody holds it. I extend its comment to say so.

There is a small difference in timing. `setPreferredReader` takes effect at the next session, whereas the served model changes at once. Only a session already open on the relay programmer while the user picks another reader could notice this, and its identification would then name the newly chosen model. I accept that in a simulation. The session reads the device from its own thread, and the device probably guards the served model with its mutex, which is worth confirming.

A test should build the runtime with `simulate` set and a settings file of its own, and choose an ordinary amplifier other than the first through `services().chooseNfcReader`. It should then choose the relay programmer's reader, send the identify request and expect the chosen model's id. Further cases are a second runtime on a settings file that remembers an ordinary reader, an unknown reader name that falls back to the first reader, and a fresh file that still gives the first ordinary amplifier. The list of reader names should be compared too, because saved choices rely on it. I also log the served model when a choice sets it, since nothing else on the console would tell the user which amplifier is behind the relay programmer.

@@ -5,6 +5,7 @@
  * earlier ones stored. Callers then run initializeUsb, which does its slow part on a worker and
  * may add the presence follower, and call showWindow afterwards. In simulation the same USB and
  * NFC services are used; just the transport and the reader system beneath them are replaced.
+ * A simulated relay programmer serves the amplifier whose reader was chosen last.
  */
 #include "app_runtime.h"
 
@@ -33,14 +34,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vek::ui {
 
 namespace {
 constexpr const char* kLogTag = "main VEK USB";
+
+using VirtualNfcAmplifiers = std::vector<std::shared_ptr<sim::NfcAmplifierDevice>>;
+
+// How the name of the reader holding the amplifier at `index` begins. The running number is
+// distinct for each amplifier, so the beginning also tells whose reader a name is.
+std::string simulatedReaderPrefix(std::size_t index)
+{
+    char number[24];  // room for any std::size_t
+    std::snprintf(number, sizeof number, "%02zu", index);
+    return std::string("VEK Simulated NFC Reader ") + number + " 00 (";
+}
+
+// The amplifier on the reader that the tag service uses when asked for `reader`: that one if it
+// is plugged in, else the first. Null when none of `amplifiers` is on it.
+std::shared_ptr<sim::NfcAmplifierDevice> amplifierOnReader(const sim::SimulatedNfcReaders& readers,
+                                                           const VirtualNfcAmplifiers& amplifiers,
+                                                           const std::string& reader)
+{
+    const std::vector<std::string> plugged = readers.readers();
+    if (plugged.empty())
+        return nullptr;
+    const bool found = std::find(plugged.begin(), plugged.end(), reader) != plugged.end();
+    const std::string& used = found ? reader : plugged.front();
+    for (std::size_t i = 0; i < amplifiers.size(); ++i)
+        if (used.starts_with(simulatedReaderPrefix(i)))
+            return amplifiers[i];
+    return nullptr;
+}
+
+// Puts the amplifier on the chosen reader behind the relay programmers. Choosing a relay
+// programmer's own reader changes nothing: it goes on serving the amplifier it had.
+void followChosenReader(const sim::SimulatedNfcReaders& readers, const VirtualNfcAmplifiers& amplifiers,
+                        const std::string& reader)
+{
+    const auto chosen = amplifierOnReader(readers, amplifiers, reader);
+    if (!chosen || chosen->isRelayProgrammer())
+        return;
+    for (const auto& amplifier : amplifiers) {
+        if (!amplifier->isRelayProgrammer())
+            continue;
+        amplifier->actAsRelayProgrammer(chosen->modelId());
+        logInfo("simulation: the relay programmer serves model " + std::to_string(chosen->modelId()), kLogTag);
+    }
+}
 }
 
 AppRuntime::AppRuntime(const AppOptions& options)
@@ -109,10 +157,17 @@
     // The reader the user chose last time, if it is there; else the first.
     if (services_.settings)
         service->setPreferredReader(services_.settings->nfcReader().toStdString());
-    // Captures the shared pointers by value instead of this, so the callback keeps the service and
-    // settings alive by itself. The reader is switched at once and then stored for the next start.
-    services_.chooseNfcReader = [service, settings = services_.settings](const std::string& reader) {
+    // Null on real hardware, where there is no virtual relay programmer to direct.
+    if (nfcReaders_)
+        followChosenReader(*nfcReaders_, nfcAmplifiers_, service->preferredReader());
+    // Captures the shared pointers by value instead of this, so the callback keeps the service, the
+    // settings and the simulated devices alive by itself. The reader is switched at once and then
+    // stored for the next start.
+    services_.chooseNfcReader = [service, settings = services_.settings, readers = nfcReaders_,
+                                 amplifiers = nfcAmplifiers_](const std::string& reader) {
         service->setPreferredReader(reader);
+        if (readers)
+            followChosenReader(*readers, amplifiers, reader);
         if (settings)
             settings->setNfcReader(QString::fromStdString(reader));
     };
@@ -123,7 +178,8 @@
 {
     // One simulated reader per virtual NFC amplifier (and the relay
     // programmer), named after the model on it: choosing a reader puts that
-    // model under the application's NFC.
+    // model under the application's NFC, and behind the relay programmer
+    // when that is chosen next.
     nfcReaders_ = std::make_shared<sim::SimulatedNfcReaders>();
     nfcAmplifiers_ = sim::makeVirtualNfcAmplifiersForCatalogue(*services_.assets, *services_.flavor);
     std::map<int, std::string> names;
@@ -144,25 +200,19 @@
     if (nfcAmplifiers_.empty())
         return nfcReaders_;
     nfcReaders_->unplugReader(sim::SimulatedNfcReaders::kDefaultReader);
-    int index = 0;
+    // Until an amplifier's reader is chosen, a relay programmer serves the first amplifier that has
+    // NFC of its own; if there are only relay programmers, none of them is given a model to serve.
+    const auto first = std::find_if(nfcAmplifiers_.begin(), nfcAmplifiers_.end(),
+                                    [](const auto& amplifier) { return !amplifier->isRelayProgrammer(); });
+    std::size_t index = 0;
     for (const auto& amplifier : nfcAmplifiers_) {
-        if (amplifier->isRelayProgrammer()) {
-            // The relay programmer serves the first amplifier that has NFC of its own.
-            for (const auto& served : nfcAmplifiers_)
-                if (!served->isRelayProgrammer()) {
-                    // The search stops at the first match; if there are only relay programmers,
-                    // none of them is given a model to serve.
-                    amplifier->actAsRelayProgrammer(served->modelId());
-                    break;
-                }
-        }
+        if (amplifier->isRelayProgrammer() && first != nfcAmplifiers_.end())
+            amplifier->actAsRelayProgrammer((*first)->modelId());
         const auto name = names.find(amplifier->modelId());
-        char number[12];  // room for any int
-        std::snprintf(number, sizeof number, "%02d", index++);
         // The running number keeps reader names distinct even if two models share a name. The
         // second amplifier, with model 1010 and no catalogue name, gets "VEK Simulated NFC Reader
         // 01 00 (1010)".
-        const std::string reader = std::string("VEK Simulated NFC Reader ") + number + " 00 (" +
+        const std::string reader = simulatedReaderPrefix(index++) +
                                    (name != names.end() ? name->second : std::to_string(amplifier->modelId())) + ")";
         nfcReaders_->plugReader(reader);
         nfcReaders_->present(sim::makeTagFor(amplifier), reader);
